Conversion depends on `soffice` being on the search path. LibreOffice's own Linux packages install into a versioned folder under `/opt`, and the macOS application keeps its program inside the bundle, so an operator who has LibreOffice installed can still be told to install it.

With the default program name, conversion should also work with a LibreOffice in the usual Linux and macOS install locations, preferring the newest version under `/opt`. A program the operator has configured under another name or path must still be the only one tried. If nothing starts, the error should name the program that was last tried.

`Run` hands its arguments to `RunChild` once and turns any outcome other than an exit with code 0 into an exception. If the outcome is `NotStarted`, the `SpreadsheetError` says that LibreOffice is needed, that `settings.Program` cannot be started, and that the user should install LibreOffice Calc or use the .xlsx format. The default for `Program` is `soffice`, which is looked up on the search path, and nothing else is tried after that.

That advice is wrong on a fairly ordinary machine. The LibreOffice project's own Linux packages put everything into a folder such as `/opt/libreoffice24.8`, with the program at `program/soffice` below it, and a plain `soffice` on the search path is not guaranteed. On macOS the program sits inside the application bundle, which is not on the search path either. The operator has done what the message asks and still gets the message.

Take `/opt` holding `libreoffice7.6` and `libreoffice24.8`, with no `soffice` on the search path. Under the present lines `RunChild` returns `NotStarted`, probably with code 2 on Linux, and the text says that "soffice" cannot be started because there is no such file. Under the new lines `Run` asks `InstalledPrograms` for candidates, gets `/opt/libreoffice24.8/program/soffice` first and the 7.6 one second, and starts the first. If that one starts, its outcome goes through the checks that follow, so a timeout or a bad exit code is reported as before.

The fallback has to apply only to the usual name. An operator who sets `Program` to a path, or to some other name, has made a decision, and silently using a different LibreOffice would hide a typing error or a broken installation. So with `Program` set to "no-such-office" the condition in `Run` is false, no folder is looked at, and the message names "no-such-office" with the system's reason, exactly as it does today. That comparison uses a constant in this file, `UsualProgram`, which has to stay equal to the default in `LibreOfficeSettings`; its comment says so.

I considered comparing against a default-constructed `LibreOfficeSettings` instead of a constant. That would follow the default automatically, but building one also evaluates `std::filesystem::temp_directory_path()`, which can throw and has nothing to do with the question. A short constant is the smaller evil. I also considered changing the default of `Program` to a list, but that alters the settings type that other code constructs, and it would not cope with version numbers in folder names.

The order of attempts matters. The search path comes first, because an operator who has put `soffice` there expects that one to be used, and a machine where conversion works today must go on using the same program. Only a `NotStarted` outcome leads further. A program that started and then timed out or failed is not replaced by another, since a second full timeout would double the wait and could bury the real failure.

I let any `NotStarted` lead to the fallback rather than checking for "no such file" alone. A search path with an unreadable folder in it can give "permission denied" although `soffice` is simply absent, and which number arrives depends on how `RunChild` starts the child. For the operator the distinction makes no difference: the usual name did not give a running LibreOffice, so the installed ones are worth trying.

Choosing among versions needs numbers, not text. Sorted as strings in descending order, `libreoffice7.6` would come before `libreoffice24.8`, because "7" is greater than "2". `VersionIn` therefore reads the part after `libreoffice` into a vector of unsigned numbers, giving {7, 6} and {24, 8}, and a map ordered by `std::greater<>` yields {24, 8} first. A folder called just `libreoffice` gets the empty vector, which compares lower than every other version, so it is still usable but comes last among those in `/opt`.

Names that do not parse are left out. `libreofficedev25.2` fails at the "d", and a trailing dot as in `libreoffice24.` fails because no digit follows it. Using `unsigned` with `std::from_chars` also means that a minus sign is rejected instead of producing a negative version. A development build is not something to pick on the operator's behalf; anyone who wants it can set `Program`.

Looking into folders must not introduce a new kind of exception. `Convert` promises a `SpreadsheetError`, and the catch at its end handles only `DriveError`, so a `filesystem_error` escaping from the search would break that contract. `InstalledPrograms` therefore uses the `std::error_code` forms for opening `/opt`, for advancing through it and for `is_regular_file`. When `/opt` is missing or unreadable, the iterator is at its end and the search goes on with the fixed places. An uninstalled version that left an empty folder behind is dropped by the `is_regular_file` check.

The arguments need little change. The program is the first element, so `Run` can take the vector by value and replace its front for each attempt. The scratch folder can be reused between attempts, because a program that never started has written neither a profile nor an output file. The timeout is passed to each call, but only the program that actually starts can use it up, so the total wait stays at one timeout in practice.

The error text has to follow the program really tried. If `/opt/libreoffice24.8/program/soffice` exists but is not executable and nothing else is installed, saying that "soffice" cannot be started would send the operator to the wrong place. Formatting `arguments.front()` instead of `settings.Program` names the installed path together with its own reason. When no installed program is found, the front is still `soffice`, so the text is unchanged in that case.

A test should pin that a converter with a missing program of its own name throws with that name in the text, even on a machine where LibreOffice is installed in `/opt`, since that guards the operator's choice. A fake program given by path should still receive the same arguments and have its output returned. The fallback itself depends on fixed system folders, so I would check it by hand on a machine with two versions in `/opt` and no `soffice` on the search path, instead of writing a test whose result varies with the machine.

@@ -3,7 +3,8 @@
  * it with a profile inside that folder, and reading back the file written to the folder's out
  * subfolder. ScratchFolder removes the folder on every exit from Convert, including by exception.
  * Run turns a failed start, a timeout or a nonzero exit into a SpreadsheetError with its reason.
- * Convert rewraps file errors the same way.
+ * Convert rewraps file errors the same way. When the usual program name does not start, Run goes
+ * on to the LibreOffices that are installed in the usual places outside the search path.
  */
 #include "spreadsheet/LibreOfficeConverter.h"
 
@@ -14,7 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ombrix {
@@ -22,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The default of LibreOfficeSettings::Program, and to be kept equal to it: only this name may
+/// be answered by a LibreOffice from outside the search path.
+constexpr std::string_view UsualProgram = "soffice";
 
 /// A folder that is gone with its content when it is no longer needed.
 class ScratchFolder {
@@ -72,6 +83,59 @@
     if (extension == "xlsx")
         return "xlsx:Calc MS Excel 2007 XML";
     throw SpreadsheetError(fmt::format("files of kind .{} cannot be made", extension));
+}
+
+/// The version in a folder name such as "libreoffice24.8", number by number; nothing for a folder
+/// of another kind. Plain "libreoffice" has the empty version, which is lower than every other.
+std::optional<std::vector<unsigned>> VersionIn(std::string_view folderName) {
+    constexpr std::string_view Prefix = "libreoffice";
+    if (!folderName.starts_with(Prefix))
+        return std::nullopt;
+    folderName.remove_prefix(Prefix.size());
+    std::vector<unsigned> version;
+    while (!folderName.empty()) {
+        if (!version.empty()) {
+            if (folderName.front() != '.')
+                return std::nullopt;
+            folderName.remove_prefix(1);
+        }
+        unsigned number = 0;
+        const char* const begin = folderName.data();
+        const auto [rest, error] = std::from_chars(begin, begin + folderName.size(), number);
+        if (error != std::errc())
+            return std::nullopt;
+        version.push_back(number);
+        folderName.remove_prefix(static_cast<std::size_t>(rest - begin));
+    }
+    return version;
+}
+
+/// The programs of the LibreOffices that are installed in the usual places, in the order in which
+/// they are to be tried. Places that are missing or cannot be read are passed over.
+std::vector<std::string> InstalledPrograms() {
+    std::error_code error;
+    // LibreOffice's own Linux packages make one folder for each version; the newest goes first.
+    // The versions are compared as numbers, since as text 7.6 would be newer than 24.8.
+    std::map<std::vector<unsigned>, fs::path, std::greater<>> versions;
+    for (fs::directory_iterator entry("/opt", error), end; entry != end; entry.increment(error)) {
+        if (auto version = VersionIn(entry->path().filename().string()))
+            versions.emplace(std::move(*version), entry->path() / "program" / "soffice");
+    }
+
+    std::vector<fs::path> places;
+    for (const auto& [version, program] : versions)
+        places.push_back(program);
+    // The packages of Linux distributions, then the application of macOS.
+    places.emplace_back("/usr/lib/libreoffice/program/soffice");
+    places.emplace_back("/usr/lib64/libreoffice/program/soffice");
+    places.emplace_back("/Applications/LibreOffice.app/Contents/MacOS/soffice");
+
+    std::vector<std::string> programs;
+    for (const fs::path& place : places) {
+        if (fs::is_regular_file(place, error))
+            programs.push_back(place.string());
+    }
+    return programs;
 }
 
 /// A profile of its own keeps the conversion apart from a LibreOffice that the operator has
@@ -92,13 +156,24 @@
             source.string()};
 }
 
-void Run(const LibreOfficeSettings& settings, const std::vector<std::string>& arguments) {
-    const ChildOutcome outcome = RunChild(arguments, settings.Timeout, settings.WhileWaiting);
+void Run(const LibreOfficeSettings& settings, std::vector<std::string> arguments) {
+    ChildOutcome outcome = RunChild(arguments, settings.Timeout, settings.WhileWaiting);
+    // A program that the operator has chosen is never replaced by another one. Nor is one that
+    // has started, however it ended.
+    if (outcome.Kind == ChildOutcome::NotStarted && settings.Program == UsualProgram) {
+        for (const std::string& program : InstalledPrograms()) {
+            arguments.front() = program;
+            outcome = RunChild(arguments, settings.Timeout, settings.WhileWaiting);
+            if (outcome.Kind != ChildOutcome::NotStarted)
+                break;
+        }
+    }
+    // The text names the program tried last, which the code belongs to.
     if (outcome.Kind == ChildOutcome::NotStarted)
         throw SpreadsheetError(
             fmt::format("this needs LibreOffice, and its program \"{}\" cannot be started ({}). "
                         "Install LibreOffice Calc, or use the .xlsx format",
-                        settings.Program, std::generic_category().message(outcome.Code)));
+                        arguments.front(), std::generic_category().message(outcome.Code)));
     if (outcome.Kind == ChildOutcome::TimedOut)
         throw SpreadsheetError(
             fmt::format("LibreOffice did not finish within {} s",
@@ -123,6 +198,8 @@
         // which is why the read below looks for workbook.<to>.
         const fs::path source = folder.Path() / fmt::format("workbook.{}", from);
         ReplaceWholeFile(source, content);
+        // Run may put an installed LibreOffice in the place of the program; the folder serves
+        // every attempt, since a program that did not start has left nothing in it.
         Run(m_Settings, Arguments(m_Settings.Program, folder.Path(), source, to));
         // LibreOffice may end without an error and without a file.
         return ReadWholeFile(folder.Path() / "out" / fmt::format("workbook.{}", to));
